On thick ropes, such as the one drawn at a width of 9 or more, the twist marks cut right through the dark outline, so the rope's edge looks broken. The outline should stay unbroken at any rope width. Ropes at widths 1.8 and 2.4 should look as they do now.

`paintRope` draws a dark stroke of `width + 0.9`, then a light stroke of `width` over it, then the twist marks on top. The outline is therefore always 0.45 px per side, however thick the rope is. The marks, by contrast, scale with `width`: `half` goes 0.42 of the width across the rope, and the round end of a pen 0.28 of the width thick adds another 0.14. A mark therefore reaches 0.56 of the width from the centre, while the dark stroke reaches half the width plus 0.45 px. Above a width of 7.5 the mark reaches further than the outline.

The emblem draws one rope at 1.8 and another at 9 times a line boost, so the thick case is in real use. At width 9 a mark reaches 5.04 px while the dark stroke ends at 4.95 px, so each mark breaks through the edge. At width 2.4 the figures are 1.344 px and 1.65 px, and the edge holds.

I could shorten the marks, but that would change the thin ropes too, which already look right. Scaling the outline in proportion at every width would also change the rope at 1.8 or the one at 2.4. Instead I take the larger of 0.9 and a fifth of the width as the extra stroke width. Up to width 4.5 this still gives 0.9, so the strokes there are the same as today. At width 9 it gives 1.8, the dark stroke reaches 5.4 px, and 0.36 px of it stays visible beyond a mark. For any thicker rope the comparison is 0.6 of the width against 0.56, so the outline always wins. Because the two functions now depend on each other's proportions, I want a comment in both places.

A thick rope becomes slightly wider overall, by 0.45 px per side at width 9, so I still have to check that the emblem has room for it, and any saved picture of it needs drawing again. A test can paint a level rope at width 9 on an enlarged image and check that the row 5.2 px from the centre is dark along the whole length. A second one can pin the image at width 2.4 as it is today.

@@ -116,6 +116,9 @@
         const double angle = rope.angleAtPercent(percent) * M_PI / 180.0;
         const QPointF along(std::cos(angle), -std::sin(angle));
         const QPointF across(-along.y(), along.x());
+        // Half a mark goes 0.42 of the width across the rope, and the round end of the pen, 0.28
+        // of the width thick, adds 0.14. A mark thus reaches 0.56 of the width from the centre,
+        // just past the light stroke's edge at 0.5; paintRope keeps the dark outline beyond that.
         const QPointF half = (across * 0.42 + along * 0.3) * width;
         painter.drawLine(point - half, point + half);
     }
@@ -250,7 +253,13 @@
     painter.save();
     painter.setBrush(Qt::NoBrush);
     // A wider dark stroke under the light one leaves a thin outline along both sides of the rope.
-    painter.setPen(roundPen(QColor(0x5e, 0x45, 0x26), width + 0.9));
+    // The twist marks run 0.06 of the width into that outline, so on a thick rope they would cut
+    // through one of fixed size. Up to width 4.5 the outline is 0.45 px a side; beyond that it is
+    // a tenth of the width a side, e.g. 0.9 px at width 9, where the marks take up 0.54 px of it.
+    constexpr double thinnestOutline = 0.9;
+    constexpr double outlineShare = 0.2;
+    const double outline = std::max(thinnestOutline, width * outlineShare);
+    painter.setPen(roundPen(QColor(0x5e, 0x45, 0x26), width + outline));
     painter.drawPath(rope);
     painter.setPen(roundPen(QColor(0xdd, 0xc6, 0x94), width));
     painter.drawPath(rope);
